The key store promises that batches nest and that everything written inside them lands in registry.txt in one go, when the outermost batch ends. The tests never look at the file while a batch is still open, so a store that wrote too early would go unnoticed. Please cover this for nested batches on TKeyStore, for a batch opened through TVostraRegistry, and for a TAdvReg text load followed by a single write inside an open batch. This matters because an early write exposes half-finished settings to other running copies of the program.

TKeyStore documents BeginUpdate and EndUpdate as holding the lock, writing the file once at the end, and nesting. TVostraRegistry and TAdvReg offer the same pair of calls on top of the store they share. What I miss in the tests is a look at registry.txt between the start and the end of a batch. The AdvReg test whose name ends in BackIsOneWrite shows the gap well. Its last lines open a second store object on the same folder and compare its GetText with the in-memory text, which says that the content arrived but not when it arrived.

The failure I want to catch is an inner EndUpdate that flushes the file, or a write that goes to disk although a batch is open. Neither changes the final content. Suppose a value named before is stored first, and outer, inner and last are then written, with inner inside a nested TUpdate. A correct store and one that flushes at the inner end both finish with those four names, so a check made after the batch passes in both cases. If the file is compared while the outer batch is still open, the faulty store is found, because the file already holds outer and inner at that point.

So I need one small helper that reads registry.txt, runs a piece of code, reads the file again and tells whether the bytes are the same. ReadAll already does the reading. It ignores the result of ReadFileBytes, so a missing file should compare as an empty string. That suits the TVostraRegistry case, where the folder starts out empty: the text is empty before and after the writes, and if the file appeared too early, its content would make the comparison fail. Comparing the bytes also avoids relying on inode numbers or modification times, which would tie the tests to how the file is replaced.

I considered spawning a child process during the open batch to read the file or to compete for the lock. A forked child inherits the parent's descriptor for the lock file, so the outcome could depend on how the lock is released, and a mistake there would show up as a hang. Reading the file directly answers the question about timing without that risk. That other writers wait while a batch is open is a separate promise, and I leave it out here.

For TKeyStore, the test stores one value outside any batch, so that the file exists and has content to compare. It then opens the outer batch, writes, runs an inner TUpdate scope, and writes once more after the inner scope has closed. That last write matters, because a store that left batch mode at the inner end would send it straight to disk. The outer EndUpdate must return true, and a fresh store must list the four names in the order in which they were written.

The helper needs a counter-check as well, since one that always returned true would make these tests worthless. After the outer EndUpdate, a single WriteString of the value after must change the file. This shows that the helper notices a write, and also that the store has returned to writing each change at once. I do not check what the writes return inside a batch, because the header does not say whether they report anything before the end.

For TVostraRegistry, I write one value through the registry and one directly to the shared store, so the batch is shown to belong to the store and not to the wrapper. A second registry on its own store then reads back 5 for SerialBitrate and "gateway" for TcpHost.

For TAdvReg, I keep the existing comparisons and continue after them. With a batch open, SetText loads a single section, type0, and WriteString puts one value into type1, while the file must stay as it was. Loading a text form is documented as one change of the file, so it probably opens a batch of its own, which makes this another nested case. After EndUpdate, the store object that is already open must show exactly those two sections. TAdvReg::EndUpdate returns nothing, so this content check is what confirms that the write succeeded.

@@ -57,6 +57,13 @@
     ::waitpid(pid, &status, 0);
     // A child that did not exit normally, for example one killed by a signal, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs change and tells whether registry.txt holds the same bytes before and after it.
+bool LeavesFileAlone(const test::TempDir& dir, const std::function<void()>& change) {
+    const std::string before = ReadAll(dir.file("registry.txt"));
+    change();
+    return ReadAll(dir.file("registry.txt")) == before;
 }
 
 // ls -A also shows hidden files, so leftover temporary files are visible in the listing.
@@ -192,6 +199,28 @@
     EXPECT_EQ(store.ParseErrors(), 0);
 }
 
+// Batches nest: the end of an inner one writes nothing, and the outermost
+// EndUpdate brings all the values to the file.
+TEST(KeyStore, NestedBatchesReachTheFileAtTheOutermostEnd) {
+    test::TempDir dir;
+    TKeyStore store(dir.path());
+    ASSERT_TRUE(store.WriteString("k", "before", "0"));
+    store.BeginUpdate();
+    EXPECT_TRUE(LeavesFileAlone(dir, [&] {
+        store.WriteString("k", "outer", "1");
+        {
+            TKeyStore::TUpdate update(store);
+            store.WriteString("k", "inner", "2");
+        }
+        store.WriteString("k", "last", "3");
+    }));
+    EXPECT_TRUE(store.EndUpdate());
+    const std::vector<std::string> expected = {"before", "outer", "inner", "last"};
+    EXPECT_EQ(TKeyStore(dir.path()).ValueNames("k"), expected);
+    // With the batch closed, a single write goes to the file at once again.
+    EXPECT_FALSE(LeavesFileAlone(dir, [&] { store.WriteString("k", "after", "4"); }));
+}
+
 // A writer killed at random moments never leaves a torn file: every batch is
 // seen whole or not at all, and its leftover temporary file is cleared by the
 // next writer.
@@ -425,6 +454,22 @@
     EXPECT_EQ(reg.ReadInteger(SerialBitrate), 3);
 }
 
+TEST(VostraRegistry, BatchCoversTheSharedStore) {
+    test::TempDir dir;
+    auto store = std::make_shared<TKeyStore>(dir.path());
+    TVostraRegistry reg(store);
+    // The batch belongs to the store, so a write made directly to the store waits as well.
+    reg.BeginUpdate();
+    EXPECT_TRUE(LeavesFileAlone(dir, [&] {
+        reg.WriteInteger(settings::SerialBitrate, 5);
+        store->WriteString(settings::kTcpKey, "host", "gateway");
+    }));
+    EXPECT_TRUE(reg.EndUpdate());
+    TVostraRegistry other(std::make_shared<TKeyStore>(dir.path()));
+    EXPECT_EQ(other.ReadInteger(settings::SerialBitrate), 5);
+    EXPECT_EQ(other.ReadString(settings::TcpHost), "gateway");
+}
+
 TEST(VostraRegistry, WritesAreSkippedWhenTheKeyCannotBeCreated) {
     test::TempDir dir;
     ASSERT_TRUE(WriteFileAtomic(dir.file("plain"), "x"));
@@ -522,4 +567,12 @@
     // The disk holds it too, through another store object.
     TAdvReg other(settings::kDefinitionsKey, std::make_shared<TKeyStore>(dir.path()));
     EXPECT_EQ(other.GetText(), mem.GetText());
-}
+    // Inside an open batch, a text load and a write after it stay off the disk until the end.
+    reg.BeginUpdate();
+    EXPECT_TRUE(LeavesFileAlone(dir, [&] {
+        reg.SetText("[type0]\nhr_0=RW;3;;\n");
+        reg.WriteString("type1", "n", "7");
+    }));
+    reg.EndUpdate();
+    EXPECT_EQ(other.GetText(), "[type0]\nhr_0=RW;3;;\n\n[type1]\nn=7\n\n");
+}
